The throttle test only counts how many scans a scripted run produces, so a scan that starts at the wrong moment passes as long as the total is right. Each case should state when its scans start, and the test should check those moments. The table also stops short of several sequences that matter on a busy bus: many dropped events sharing one catch-up, non-qualifying events inside the window, an event after a quiet window, events arriving after a catch-up, and a scan that takes most of the window. Please cover those too.

The throttle test drives `UeventThrottle` with a fake clock and a scripted list of events, and at the end it compares two things: the number of times the callback ran and the value of `wait_limit()`. The number comes from a counter that the callback increments before it advances the clock by `scan_takes`. Nothing records the time at which the callback ran, although the names of the cases make claims about exactly that, such as the catch-up running 200 ms after the start of the last scan.

The case with that name shows the weakness. Its scan takes 10 ms, so the first event scans at 0 and leaves the clock at 10 ms. The second event comes 50 ms later, at 60 ms, and is dropped, and the wait ends 140 ms after that, at 200 ms. The present expectation is 2 scans and no wait limit. A throttle that wrongly scanned at 60 ms and then had nothing pending at 200 ms would also give 2 scans and no wait limit. The preceding case would catch that particular mistake, but this case does not verify what its own name says.

I want each case to carry the list of moments at which its scans start, measured from the start of the run. For this example the expectation becomes 0 ms and 200 ms, and the faulty throttle would produce 0 ms and 60 ms and fail. Comparing the whole list also compares its length, so the count that is checked today stays checked and a separate number in the table would be redundant.

The alternative is to keep the count and add a check on the time of the last scan only. That is smaller, but it leaves the earlier scans unverified, and a case with three scans would have a gap in the middle. Checking the count after every event would locate a scan too, but it would need one more expected value per event, which makes the table harder to read. A list of start times reads almost like the name of the case.

The recording has to happen before the callback advances the clock. If it came after, a case whose scan takes 10 ms would report 10 ms instead of 0, and the list would hold the end of each scan rather than its start. The rule is defined by the start of a scan, so the start is the value to pin. I take the reference time from the fake clock before the first event, because that clock does not begin at zero. I store the differences in the steady clock's own duration type, so no cast can round a value, and the millisecond literals in the table convert to it implicitly.

The existing cases translate directly. The third-event case scans at 0 and 250 ms, because the clock goes from 10 to 60 and then 190 ms further. The case where a non-qualifying message lets a due catch-up run scans at 0 and 310 ms. The long scan takes 300 ms, so the event read right after it scans at 300 ms. The case with only non-qualifying events expects an empty list.

With start times available, some sequences that the table lacks become worth writing. The most important one concerns what happens after a catch-up, since no present case delivers a qualifying event after one. With instant scans, events at 0 and 50 ms followed by a wait ending at 200 ms give scans at 0 and 200. A further event at 250 ms must be dropped with 150 ms left to wait, and when that wait ends at 400 ms a third scan starts. A throttle that still measured from the first scan would scan at 250 ms, and the present table would not notice. The documented rule counts from the start of the last scan, and I read the catch-up as a scan in that sense.

Two more cases guard the catch-up itself. Qualifying events at 0, 10 and 20 ms leave two dropped events, which must share a single scan at 200 ms, and a later wait ending at 500 ms must add none. In the other case, a non-qualifying message at 50 ms arrives inside the window, and the wait ending at 200 ms must leave the list at just 0. Today the table sends non-qualifying messages either with no scan before them or when a catch-up is already due.

The last two are simple boundaries of the same rule. A qualifying event at 250 ms with nothing dropped before it scans immediately, so the list is 0 and 250. A scan that takes 150 ms, followed by an event at 160 ms and a wait ending at 200 ms, must still have its catch-up at 200 ms, which shows that the window counts from the start of the scan and not from its end.

I deliberately avoid a qualifying event at exactly 200 ms, because the documented wording, within 200 ms, does not settle which side of the boundary it falls on. Waits that end at exactly 200 ms are safe, since an existing case already expects the catch-up then. The comparison of `wait_limit()` stays as it is, and the comments on the test and on the callback need to describe start times instead of counting.

@@ -73,7 +73,8 @@
 }
 
 // Throttle decisions over a scripted run: each step advances the fake clock, then delivers a
-// message (qualifying or not) or lets the wait run out; a scan may itself take time.
+// message (qualifying or not) or lets the wait run out; a scan may itself take time. Each case
+// lists the moments its scans start, so a scan at the wrong time fails even if the count is right.
 TEST(UeventThrottle, LeadingEdgeWithOneCatchUpAfterDroppedEvents) {
   // One message that qualifies and one that never does.
   const std::string hidraw = message({"add@/x", "ACTION=add", "SUBSYSTEM=hidraw"});
@@ -87,36 +88,52 @@
     const char* name;
     std::chrono::milliseconds scan_takes;
     std::vector<Event> events;
-    int scans;
+    std::vector<std::chrono::steady_clock::duration> scans_at;  // the start of each scan, since the run began
     std::optional<std::chrono::milliseconds> wait_limit_after;
   };
   const std::vector<Case> cases = {
-      {"the first event scans at once", 0ms, {{0ms, Step::Qualifying}}, 1, std::nullopt},
-      {"other events never scan", 0ms, {{0ms, Step::Other}, {500ms, Step::Other}}, 0, std::nullopt},
+      {"the first event scans at once", 0ms, {{0ms, Step::Qualifying}}, {0ms}, std::nullopt},
+      {"other events never scan", 0ms, {{0ms, Step::Other}, {500ms, Step::Other}}, {}, std::nullopt},
       {"two events 50 ms apart, a 10 ms scan: one scan, catch-up pending",
-       10ms, {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}}, 1, 140ms},
+       10ms, {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}}, {0ms}, 140ms},
       {"the catch-up runs 200 ms after the start of the last scan",
-       10ms, {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}, {140ms, Step::WaitEnded}}, 2, std::nullopt},
+       10ms, {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}, {140ms, Step::WaitEnded}}, {0ms, 200ms}, std::nullopt},
       {"a third event 250 ms after the first scans and clears the catch-up",
-       10ms, {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}, {190ms, Step::Qualifying}}, 2, std::nullopt},
+       10ms, {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}, {190ms, Step::Qualifying}}, {0ms, 250ms}, std::nullopt},
       {"a wait ending early does not scan", 0ms,
-       {{0ms, Step::Qualifying}, {10ms, Step::Qualifying}, {100ms, Step::WaitEnded}}, 1, 90ms},
+       {{0ms, Step::Qualifying}, {10ms, Step::Qualifying}, {100ms, Step::WaitEnded}}, {0ms}, 90ms},
       {"other events let a due catch-up run", 0ms,
-       {{0ms, Step::Qualifying}, {10ms, Step::Qualifying}, {300ms, Step::Other}}, 2, std::nullopt},
+       {{0ms, Step::Qualifying}, {10ms, Step::Qualifying}, {300ms, Step::Other}}, {0ms, 310ms}, std::nullopt},
       {"a long scan: events read after it trigger at once when 200 ms passed", 300ms,
-       {{0ms, Step::Qualifying}, {0ms, Step::Qualifying}}, 2, std::nullopt},
-      {"no catch-up without a dropped event", 0ms, {{0ms, Step::Qualifying}, {500ms, Step::WaitEnded}}, 1,
+       {{0ms, Step::Qualifying}, {0ms, Step::Qualifying}}, {0ms, 300ms}, std::nullopt},
+      {"no catch-up without a dropped event", 0ms, {{0ms, Step::Qualifying}, {500ms, Step::WaitEnded}}, {0ms},
        std::nullopt},
+      {"several dropped events share one catch-up", 0ms,
+       {{0ms, Step::Qualifying}, {10ms, Step::Qualifying}, {10ms, Step::Qualifying}, {180ms, Step::WaitEnded},
+        {300ms, Step::WaitEnded}}, {0ms, 200ms}, std::nullopt},
+      {"other events within 200 ms of a scan ask for no catch-up", 0ms,
+       {{0ms, Step::Qualifying}, {50ms, Step::Other}, {150ms, Step::WaitEnded}}, {0ms}, std::nullopt},
+      {"an event 250 ms after the last scan scans at once", 0ms,
+       {{0ms, Step::Qualifying}, {250ms, Step::Qualifying}}, {0ms, 250ms}, std::nullopt},
+      {"an event 50 ms after a catch-up is dropped", 0ms,
+       {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}, {150ms, Step::WaitEnded}, {50ms, Step::Qualifying}},
+       {0ms, 200ms}, 150ms},
+      {"an event dropped after a catch-up gets a catch-up of its own", 0ms,
+       {{0ms, Step::Qualifying}, {50ms, Step::Qualifying}, {150ms, Step::WaitEnded}, {50ms, Step::Qualifying},
+        {150ms, Step::WaitEnded}}, {0ms, 200ms, 400ms}, std::nullopt},
+      {"a 150 ms scan does not put off its catch-up", 150ms,
+       {{0ms, Step::Qualifying}, {10ms, Step::Qualifying}, {40ms, Step::WaitEnded}}, {0ms, 200ms}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kit::FakeClock clock;
-    int scans = 0;
-    // The scan counts itself and advances the clock by scan_takes, so the throttle sees time pass
-    // during a scan.
+    const auto run_start = clock.now();
+    std::vector<std::chrono::steady_clock::duration> scans_at;
+    // The scan records its start before it advances the clock by scan_takes, so the throttle sees
+    // time pass during a scan.
     UeventThrottle throttle(
         [&] {
-          ++scans;
+          scans_at.push_back(clock.now() - run_start);
           clock.advance(c.scan_takes);
         },
         clock.function());
@@ -128,7 +145,7 @@
         case Step::WaitEnded: throttle.on_wait_ended(); break;
       }
     }
-    EXPECT_EQ(scans, c.scans);
+    EXPECT_EQ(scans_at, c.scans_at);
     // Case traces: with a 10 ms scan at 0, an event at 60 ms is dropped and leaves 140 ms until
     // 200 ms after that scan began; a wait ending then runs the catch-up, while one ending at 110
     // ms leaves 90 ms and does not scan.
